A call on a source connection that fails just as its deadline passes can be taken for a success. The waiting thread looks twice at whether the call has finished. A failure that arrives between the two looks is never reported, so a failed statement looks as if it had worked, and a failed connect leaves the constructor using a connection that was never made. A call that ends around its deadline should have one clear outcome: either its own result or failure, or the usual timeout report with the connection given up. Timeouts, messages and error kinds should stay as they are.

After the wait, call() settles the outcome in two separate steps. First it locks the worker's mutex and, if finished is set, drops wake and copies the worker's failure into a local variable. Then it releases the mutex and asks m_worker->Finished(), which locks the same mutex again. If that second answer is false, it gives the connection up and throws late(). Otherwise it copies lost and rethrows the local failure, if there is one.

The two steps can disagree. The connection's thread sets finished under that mutex, so it can do so in the gap between them. The first step then sees a running call and leaves the local failure null, while the second sees a finished call and skips giveUp(). Nothing is thrown, and call() returns as if the job had succeeded. The exception is still in m_worker->failure, but nobody has looked at it.

The gap is short, but it opens at the worst moment. The first step finds the call unfinished mainly when the wait has just ended at the deadline. A driver that gives its own timeout answer slightly late returns at about that time, and what it returns then is probably a failure. So the calls most likely to fall into the gap are also the ones most likely to have something to report.

Take a connect with a login timeout of 10 seconds and the grace of 2, so the deadline is 12 seconds away. Suppose the job throws an EDataError of kind Unreachable just after the first block has released the mutex. Under the present lines the local failure is null, Finished() returns true, m_lost becomes false and call() returns normally. The constructor then reads m_worker->connection->HoldsFiles, but the job threw before it could store a connection, so this dereferences a null pointer. That is undefined behaviour and most likely a crash.

Now take a statement that the source refuses with SQLSTATE 42501 in the same gap. The present lines return normally again, and the caller goes on with whatever the worker's result holds, perhaps no rows at all. Once the outcome is settled in one step, only two endings are possible for either example. If finished is set when the mutex is taken, the original EDataError is rethrown with its own state and kind. If it is not, late() is thrown and the connection is given up, even if the job ends a microsecond later.

The cure is to ask the question once and to act on the answer before the mutex is released. I put this into the worker as Conclude(), because the flags, the failure and the mutex all live there. When the call has finished, it returns an Outcome holding the failure and the lost flag. When the call is still running, it sets stopping and returns std::nullopt. The caller then has a single value to branch on and cannot combine two observations made at different times.

A smaller repair would be to read the failure again after Finished() returns true. That would close the hole, but it would keep two looks at the same state and rely on every later reader knowing why the second read is there. Holding the lock across the existing code would not work as it stands either, because both Finished() and giveUp() lock the same non-recursive mutex. A named operation on the worker is clearer than either.

Setting stopping belongs in the same hold of the mutex as the decision. At present giveUp() locks a third time to do it, so a call may already have finished by the time its connection is abandoned. That is harmless for the report, but the state is then again split over several moments. With Conclude() doing this work, giveUp() only has to detach the thread and set m_lost. It stays a separate function because the class declares it and the two actions concern the Connection, not the worker.

The wake callback is dropped in both cases, as it is today once a call has been collected or given up. I clear it before looking at finished, since the wait is over whichever way the answer goes. The reason recorded in giveUp() still holds: an abandoned call may return long after whatever was waiting for it has gone. That comment therefore moves along with the assignment.

The failure is now taken out of the worker with std::exchange instead of being copied. The worker no longer keeps an exception that has already been reported, and the rethrown object lives as long as its handlers need it. The lost flag is read under the mutex together with the failure, so m_lost and the exception always describe the same call. For a call that ended well before its deadline, the result, the exception and m_lost are the same as now.

std::optional needs its header, which is the only new include. I leave the two members of Outcome without default initialisers, because Conclude() always fills both and the struct is nested in the class that uses it. In the constructor I add a short comment to say that the reads of HoldsFiles and EngineName rely on call() returning only after the job has succeeded. The opening comment of the file should also state that the outcome is decided in one step, as this is a rule that future changes have to respect.

A test cannot reach the worker directly, but a registered TWaitIndicator controls when the wait ends. One that returns true while a statement is still running should lead to a TimedOut EDataError with state HYT00, and one that returns true after the call has failed should lead to the call's own failure. Repeating a failing statement while the indicator's return is moved in small steps across the moment of failure should give one of those two exceptions every time and never a normal return. The same sweep over a failing connect covers the constructor. An ordinary successful statement should still deliver its rows.

@@ -4,7 +4,9 @@
  * it, runs it unlocked and sets finished, and the caller then collects the failure or the result.
  * One mutex and one condition variable serve both directions, and a single job runs at a time.
  * When the deadline passes first, the thread is detached and keeps the shared state alive until it
- * has freed the handles.
+ * has freed the handles. Which of the two came first, the end of the call or the end of the wait,
+ * is decided once and in one hold of the mutex (Worker::Conclude), so that a call returning right
+ * at its deadline is either collected with its failure or given up.
  */
 #include "sourceconnection.h"
 
@@ -14,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 // How long closing a healthy connection may take before it is left to its thread.
@@ -31,7 +34,7 @@
     bool finished = true;      // no call is running
     bool stopping = false;     // the thread ends after its call
     bool closed = false;       // the ODBC connection is freed
-    std::exception_ptr failure;
+    std::exception_ptr failure; // what the last call threw, until Conclude takes it
     std::function<void()> wake;
     // Used by the connection's thread only, but while a caller waits.
     std::shared_ptr<Odbc::Handle> env; // freed after the connection
@@ -61,6 +64,30 @@
             wakeUp();
         else
             wake = std::move(wakeUp);
+    }
+
+    // How a finished call ended.
+    struct Outcome {
+        std::exception_ptr failure; // null when the job returned normally
+        bool lost;                  // the connection is gone, by the driver's own word
+    };
+
+    // Ends the wait for a call: takes the outcome of a finished one, or gives up one still running,
+    // which yields nothing and makes the thread end after it. The question and what follows from it
+    // share one hold of the mutex. Were it released in between, a call failing at that moment would
+    // count as finished while its failure had not been seen.
+    std::optional<Outcome> Conclude()
+    {
+        const std::lock_guard lock(mutex);
+        // Dropped in both cases: the wait is over, and a call given up may return long after
+        // whatever was waiting for it has gone.
+        wake = nullptr;
+        if (!finished) {
+            stopping = true;
+            changed.notify_all();
+            return std::nullopt;
+        }
+        return Outcome{std::exchange(failure, nullptr), lost};
     }
 
     // A job already posted is run even when stopping is set: the loop ends only when there is none
@@ -125,6 +152,7 @@
         close();
         throw;
     }
+    // The call returns normally only when its job did, so the connection has been made.
     HoldsFiles = m_worker->connection->HoldsFiles;
     EngineName = m_worker->connection->EngineName;
 }
@@ -154,13 +182,7 @@
 
 void TDataSession::Connection::giveUp()
 {
-    {
-        const std::lock_guard lock(m_worker->mutex);
-        m_worker->stopping = true;
-        // Dropped because the call may return long after whatever was waiting for it has gone.
-        m_worker->wake = nullptr;
-        m_worker->changed.notify_all();
-    }
+    // Conclude has already told the thread to end after its call; here it is only let go.
     m_thread.detach();
     m_lost = true;
 }
@@ -193,21 +215,16 @@
         else
             m_worker->changed.wait(lock, [&] { return m_worker->finished; });
     }
-    std::exception_ptr failure;
-    {
-        const std::lock_guard lock(m_worker->mutex);
-        if (m_worker->finished) {
-            m_worker->wake = nullptr;
-            failure = m_worker->failure;
-        }
-    }
-    if (!m_worker->Finished()) {
+    // Asked once only: the call may still return at any moment, and a second look could give
+    // another answer than the first.
+    const std::optional<Worker::Outcome> outcome = m_worker->Conclude();
+    if (!outcome) {
         giveUp();
         throw late();
     }
-    m_lost = m_worker->lost;
-    if (failure)
-        std::rethrow_exception(failure);
+    m_lost = outcome->lost;
+    if (outcome->failure)
+        std::rethrow_exception(outcome->failure);
 }
 
 void TDataSession::Connection::Run(const QString& sql, const QVariantList& values, Result& result, bool snapshot)
